The buffer benchmark is meant to say when the buffer ends up with the wrong text, but its checks are too weak. After the random edits are undone, only the line count, the undo state and the last line are looked at, and three of the four edit runs ignore the outcome altogether. The paste and the file load are judged by line count alone. A fast but wrong buffer would therefore print good figures. Compare the complete text after the paste, the load and every undo, outside the timed parts, and have the undo error name the run it belongs to.

The benchmark prints speeds, and a speed is worth something only if the buffer did the work correctly. RandomEdits therefore computes a restored flag, and main has "error:" lines for the paste and the load. When I read what these checks test, I find that they can pass while most of the text is wrong.

The restored flag requires four things: Undo succeeded, the line count equals linesBefore, CanUndo answers as it did before the group, and the last line equals lastLineBefore. The last line is the only text that is compared. With window at 10000 on a buffer of a million lines, the chosen line is always below 10000, so the last line at index 999999 is practically certain to stay untouched whatever Undo does. Even when the edits may fall anywhere, 100000 edits spread over a million lines most probably never reach the last one.

Take a concrete failure. Suppose Undo forgets one typed character and leaves it in line 5000. The line count is unchanged, there is still an earlier step to undo, and the last line still reads as the needle line. The present expression gives true, and no error is printed. A comparison of the whole text stops at line 5000 and gives false.

The second weakness is in the callers. Both runs on the 100k-line buffer and the local run on the large one take editSeconds straight from the returned value and drop restored. Only the run on the large buffer with lineCount as its window has its flag tested. A stronger flag would thus still be lost in three runs out of four, so the callers have to change together with the check.

The paste and the load have the same gap. Each compares GetLineCount with lineCount, so a line cut short or a wrong character passes as long as the line breaks are right. Here too the expected text is at hand: source is what InsertText receives, and the loaded file is written from the same string. After either step the buffer should hold exactly source.

I considered taking a snapshot or a hash of the buffer at the start of RandomEdits and comparing it afterwards. A snapshot needs a second copy of a large text, and a hash can only say that two texts are probably equal. Both also read the whole buffer immediately before the clock starts, which changes what the processor's caches hold, and the comment in main says the caches matter to these figures. Passing the generated text in avoids all of that: it is exact, and for the large buffer it costs no extra memory. For the small buffer, the generated string simply lives until its block ends instead of being a temporary.

So I add HoldsText, which walks the lines and keeps a position in the expected string. Before every line but the first it expects CR LF, and then it expects the line's characters. At the end the position must equal the size of the string. It goes through GetLineLength and GetLineText, because the text of a line is not NUL-terminated and needs its length. An empty line skips the character comparison, since a line record's text pointer is null by default and may well be null for a line without characters; comparing zero characters proves nothing anyway.

A small example shows the bounds. For the text "ab\r\n\r\nc", which has 7 characters, the lines "ab", "" and "c" move the position to 2, 4, 4, 6 and 7, and the result is true. If the buffer has lost "c", the walk ends at 4 and the result is false. If it has a line too many, the separator is compared at position 7, where nothing is left, so the comparison fails and the result is again false. The position moves forward only after a successful comparison, so it can never pass the end of the string, and compare never throws out_of_range.

I keep the line count checks in all places. HoldsText joins the lines before it compares them, so a single line that wrongly contained CR LF inside itself would look the same as two lines. The count tells these apart, and the existing messages with the wrong count are also more useful when the count is what went wrong. The new messages for the paste and the load therefore appear only when the count is right and the text is not. The CanUndo comparison stays as well, because it tests the history rather than the text.

With four runs reporting, a bare "undo did not restore the text" no longer says enough. CheckRestored prints the old words followed by "after" and the name of the figure, for example local_edit_1m_lines, so anything that looks for the beginning of that message still finds it. In RandomEdits I call the new parameter original, since the loop already has a local array called text. One consequence has to be accepted: if a first run leaves the buffer damaged, the next run on the same buffer most likely reports an error too, because it is measured against the same generated text. That is accurate, as the buffer is still wrong, and the first name printed shows where it started.

The timing needs care. Every comparison runs after SecondsSince has been taken for the step it checks, so no comparison is counted in a figure. It does read the whole buffer between two runs, which may shift the cache state the following run starts with. The undo that precedes it already touches lines all over the buffer, so I expect little effect, but it is worth comparing the local edit figures before and after this work on a quiet machine.

To verify the check itself, HoldsText should be pinned on small buffers: an exact match, a blank line in the middle, a changed character in the first line, a missing last line and an extra empty line at the end. For the benchmark as a whole, a correct buffer should print the same figure names in the same order and no "error:" line. Damaging one early character between the undo and the comparison should make the run report its own name.

@@ -116,6 +116,29 @@
     return text;
 }
 
+// Whether the buffer's lines, joined with CR LF, make exactly the text. It reads every line,
+// so it belongs after a timed part, never inside one. A line break kept inside a line is not
+// told from one between two lines: compare the line count as well.
+bool HoldsText(const CCrystalTextBuffer& buffer, const std::wstring& text)
+{
+    const int lineCount = buffer.GetLineCount();
+    size_t at = 0; // never beyond the end of the text: it only passes what compared equal
+    for (int line = 0; line < lineCount; ++line)
+    {
+        if (line > 0)
+        {
+            if (text.compare(at, 2, L"\r\n") != 0)
+                return false;
+            at += 2;
+        }
+        const size_t length = static_cast<size_t>(buffer.GetLineLength(line));
+        if (length > 0 && text.compare(at, length, buffer.GetLineText(line), length) != 0)
+            return false;
+        at += length;
+    }
+    return at == text.size();
+}
+
 struct EditFigures
 {
     double editSeconds;
@@ -124,15 +147,15 @@
 };
 
 // Random single-character inserts and deletes in one undo group, then one undo of them all.
-// The edits fall on lines below window (the whole buffer when it is larger).
-EditFigures RandomEdits(CCrystalTextBuffer& buffer, int edits, int window)
+// The edits fall on lines below window (the whole buffer when it is larger). original is the
+// text the buffer was filled with, which the undo has to bring back; it is compared once both
+// times are taken.
+EditFigures RandomEdits(CCrystalTextBuffer& buffer, int edits, int window, const std::wstring& original)
 {
     std::mt19937 random(42);
     const wchar_t typed[] = L"abcdefghij(){};= ";
     int endLine = 0, endChar = 0;
     const int linesBefore = buffer.GetLineCount();
-    const std::wstring lastLineBefore(buffer.GetLineText(linesBefore - 1),
-                                      static_cast<size_t>(buffer.GetLineLength(linesBefore - 1)));
     const bool couldUndoBefore = buffer.CanUndo() != FALSE;
     const auto start = Clock::now();
     buffer.OpenUndoGroup();
@@ -165,13 +188,17 @@
     POINT cursor{};
     const BOOL undone = buffer.Undo(cursor);
     figures.undoSeconds = SecondsSince(undoStart);
-    const int last = buffer.GetLineCount() - 1;
     // One step back: the steps before the group are still there to undo.
     figures.restored = undone && buffer.GetLineCount() == linesBefore &&
-                       (buffer.CanUndo() != FALSE) == couldUndoBefore &&
-                       std::wstring(buffer.GetLineText(last), static_cast<size_t>(buffer.GetLineLength(last))) ==
-                           lastLineBefore;
+                       (buffer.CanUndo() != FALSE) == couldUndoBefore && HoldsText(buffer, original);
     return figures;
+}
+
+// Prints an error naming the run when its undo did not bring the text back.
+void CheckRestored(const char* name, const EditFigures& figures)
+{
+    if (!figures.restored)
+        std::printf("error: undo did not restore the text after %s\n", name);
 }
 
 // The best of three runs of a search; found receives whether the needle was found on the
@@ -338,6 +365,8 @@
     PrintFigure("insert_as_one_text", SecondsSince(start), "s");
     if (buffer.GetLineCount() != lineCount)
         std::printf("error: %d lines after the insertion\n", buffer.GetLineCount());
+    else if (!HoldsText(buffer, source))
+        std::printf("error: the inserted text differs from the generated one\n");
 
     const double overhead = (static_cast<double>(buffer.GetLineStorageBytes()) -
                              static_cast<double>(characters) * sizeof(wchar_t)) / lineCount;
@@ -355,6 +384,8 @@
             PrintFigure("load_from_file", SecondsSince(start), "s");
             if (!ok || loaded.GetLineCount() != lineCount)
                 std::printf("error: %d lines after loading the file\n", loaded.GetLineCount());
+            else if (!HoldsText(loaded, source))
+                std::printf("error: the loaded text differs from the generated one\n");
             const double loadedOverhead = (static_cast<double>(loaded.GetLineStorageBytes()) -
                                            static_cast<double>(characters) * sizeof(wchar_t)) / lineCount;
             std::printf("line_storage_overhead_loaded: %.3f bytes/line (goal <= 40)\n", loadedOverhead);
@@ -371,19 +402,23 @@
         size_t smallCharacters = 0;
         CCrystalTextBuffer small;
         small.InitEmpty(LineEndCrLf);
-        small.InsertText(nullptr, 0, 0, MakeSource(lineCount / 10, smallCharacters).c_str(), endLine, endChar,
-                         EditActionPaste);
-        PrintFigure("random_edit_100k_lines", RandomEdits(small, edits, lineCount).editSeconds / edits * 1e6,
-                    "us/edit");
-        PrintFigure("local_edit_100k_lines", RandomEdits(small, edits, window).editSeconds / edits * 1e6, "us/edit");
-    }
-    const EditFigures figures = RandomEdits(buffer, edits, lineCount);
+        const std::wstring smallSource = MakeSource(lineCount / 10, smallCharacters);
+        small.InsertText(nullptr, 0, 0, smallSource.c_str(), endLine, endChar, EditActionPaste);
+        const EditFigures smallFigures = RandomEdits(small, edits, lineCount, smallSource);
+        PrintFigure("random_edit_100k_lines", smallFigures.editSeconds / edits * 1e6, "us/edit");
+        CheckRestored("random_edit_100k_lines", smallFigures);
+        const EditFigures smallLocalFigures = RandomEdits(small, edits, window, smallSource);
+        PrintFigure("local_edit_100k_lines", smallLocalFigures.editSeconds / edits * 1e6, "us/edit");
+        CheckRestored("local_edit_100k_lines", smallLocalFigures);
+    }
+    const EditFigures figures = RandomEdits(buffer, edits, lineCount, source);
     PrintFigure("random_edits", figures.editSeconds, "s");
     PrintFigure("random_edit_1m_lines", figures.editSeconds / edits * 1e6, "us/edit");
     PrintFigure("undo_all_edits", figures.undoSeconds, "s");
-    if (!figures.restored)
-        std::printf("error: undo did not restore the text\n");
-    PrintFigure("local_edit_1m_lines", RandomEdits(buffer, edits, window).editSeconds / edits * 1e6, "us/edit");
+    CheckRestored("random_edit_1m_lines", figures);
+    const EditFigures localFigures = RandomEdits(buffer, edits, window, source);
+    PrintFigure("local_edit_1m_lines", localFigures.editSeconds / edits * 1e6, "us/edit");
+    CheckRestored("local_edit_1m_lines", localFigures);
 
     const int last = buffer.GetLineCount() - 1;
     const POINT textEnd{buffer.GetLineLength(last), last};
